What an updater operation does is settled in two places. The four names are tested when a call arrives, then compared again on the blocking pool, where download and install are picked by excluding one name. A fifth name let through the first test would download and install an update by accident. The busy flag is also cleared by hand after a lambda that exists only to catch early returns. Make the steps of each operation explicit and stated once, and make releasing the update automatic. Replies, error texts, default timeouts and the order of checks must stay as they are.

The service answers four operation names: check, download, install and download_and_install. `run()` compares `call.operation` with all four and refuses anything else with the not-found text. It then passes the call to `run_blocking()`, which has only the string to go on and has to work out again what was asked for. So the knowledge of what an operation does is split between two functions that have to agree.

The second decoding is the weaker one. After the check has been handled, `run_blocking()` sets `download` to `call.operation != "install"` and `install` to `call.operation != "download"`. The comment above them admits that this works only because exactly three names get that far. With "install", `download` is false and `install` is true. With "download_and_install", both are true. Those results are right, but they follow from a list that is kept in another function.

The danger shows with a name that does not exist yet. Suppose somebody adds "verify" to the test in `run()` and forgets the later comparisons. "verify" differs from both "install" and "download", so both booleans become true, and the call downloads the package and replaces the installed executable. For an updater, the default for a forgotten case should be to do nothing, not to do everything.

The second awkward point is the busy flag. `run_blocking()` sets `handle->busy` under the handle's mutex, runs the work in a lambda that is called on the spot, and clears the flag afterwards under a second lock. The lambda is there only so that an early return reaches the clearing code. That is correct today, but anyone who moves a return outside the lambda leaves the rid refusing every later operation with "This update is already being downloaded or installed."

I want a small constant table, `kOperations`, in which each name stands beside the steps it has: `checks`, `downloads` and `installs`. `find_operation()` looks the name up once, in `run()`, and a null result gives the not-found text. The entry then travels to `run_blocking()`, which reads the flags and never compares the name. The steps default to false, so "verify" with no steps filled in would neither download nor install anything.

An enumeration with a switch would also remove the string comparisons. However, download_and_install is exactly the sequence of two other operations, and a switch would need either a fallthrough or a repeated body to express that. Two independent flags say it directly and keep one code path for each step. The table has static storage, so the task on the blocking pool can capture a plain pointer to its entry without any question of lifetime.

For the busy flag I prefer a scoped object, `BusyClaim`, whose constructor tries to set the flag and whose destructor clears it only if the constructor succeeded. That condition matters: a second call that is turned away must not clear the flag belonging to the first. With the claim in place the lambda has no purpose left, and the body of `run_blocking()` can return early like any other function.

Destruction order needs care. The page may close the rid while a download runs, and the operation's own `shared_ptr` can then be the last reference to the handle. The claim refers to the handle, so it has to be destroyed first. Declaring it after `handle` guarantees that, because locals are destroyed in reverse order. I put a comment at that spot, since swapping the two declarations would look harmless.

The timing of the release towards the page must not change either. Today the flag is cleared before `run_blocking()` returns, and `reply` is called with its result only after that. With the claim as a local of `run_blocking()`, its destructor also runs before `reply` is invoked. A page that reacts to a finished download by calling install at once therefore still finds the handle free.

Once the flag has its own owner, the handle's mutex no longer needs to be public. `UpdateHandle` becomes a class with four short members: `try_claim()`, `end_claim()`, `store_package()` and `take_package()`. Each takes the lock for its own few statements, so no caller can hold it across network or disk work. `release` stays a public const member, because it can be read without the lock.

The install step moves into `install_package()`. It still takes the package out of the handle before the attempt, so a package serves one attempt whether that succeeds or fails, and the next install asks for a new download. I considered putting the package back after a failure, but that would change what the page gets, and this work is about structure. The restart path is still set only when the running executable is the one being replaced.

The choice between a given timeout and a default is written out twice today, once for the check and once for the download. `timeout_or()` holds it once. For {"rid": 7} with download, the fallback is still 120,000 milliseconds; for {"rid": 7, "timeout": 5000} it is 5,000. The argument is still read before the operation is considered, so a malformed timeout is refused for install as well.

The sequence of refusals is something callers can notice, so I keep it: unknown name, unavailable updater, bad timeout, bad rid, unknown rid, busy handle, and then the failure of the step itself. In download_and_install a failed download returns before the install step, as it does now. The "updater" and "resources" groups are registered exactly as before, so start-up has nothing to adapt.

Tests should pin the mapping from names to effects. An install without a download should answer "The update has not been downloaded yet; download it before installing it." A download should leave the target untouched, and download_and_install should replace it. Two further cases cover the claim: a call made during a running download is refused while the first still completes, and after a failed download the same rid accepts another attempt. The existing updater tests probably cover part of this, which I still have to check.

@@ -3,8 +3,9 @@
  * it under a new number, the rid, and the later download, install and close calls name that
  * number. Each operation that passes the first tests in run() moves to the blocking pool and
  * replies from there. Two kinds of lock are used: the service's mutex guards the table of handles,
- * and each handle's mutex guards its busy flag and package. Neither is held during network or disk
- * work; the busy flag keeps a second operation off the same handle meanwhile.
+ * and each handle's mutex, private to UpdateHandle, guards its busy flag and package. Neither is
+ * held during network or disk work; a BusyClaim keeps a second operation off the same handle
+ * meanwhile. Which steps an operation has is written down once, in kOperations.
  */
 #include "platform/updater/updater_service.h"
 
@@ -12,6 +13,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "lib/command_args.h"
 #include "lib/task_runtime.h"
@@ -25,15 +29,85 @@
 // Progress events are merged up to this many bytes, or a hundredth of the package if larger.
 constexpr std::uint64_t kMinProgressStep = 64 * 1024;
 
+// The steps of each "updater" operation. run() finds the entry by name; nothing after that looks
+// at the name again. A step that an entry does not mention is not taken.
+struct Operation {
+  std::string_view name;
+  bool checks = false;
+  bool downloads = false;
+  bool installs = false;
+};
+constexpr Operation kOperations[] = {
+    {.name = "check", .checks = true},
+    {.name = "download", .downloads = true},
+    {.name = "install", .installs = true},
+    {.name = "download_and_install", .downloads = true, .installs = true},
+};
+
+// The entry of `name`, or null when the group has no such operation.
+const Operation* find_operation(std::string_view name) {
+  for (const Operation& operation : kOperations) {
+    if (operation.name == name) return &operation;
+  }
+  return nullptr;
+}
+
+std::chrono::milliseconds timeout_or(const std::optional<std::uint64_t>& given,
+                                     std::chrono::milliseconds fallback) {
+  return given ? std::chrono::milliseconds(*given) : fallback;
+}
+
 // Shared between the table and a running operation, so closing the handle in mid-download only
 // removes it from the table; the operation finishes on its own reference. `release` is const and
 // can therefore be read without the mutex.
-struct UpdateHandle {
+class UpdateHandle {
+ public:
   explicit UpdateHandle(Release r) : release(std::move(r)) {}
   const Release release;
-  std::mutex mutex;  // guards the members below
-  bool busy = false;
-  std::optional<VerifiedPackage> package;
+
+  // Sets the busy flag; false when another operation has set it. The lock covers only the test
+  // and set, so a second call on the same rid is turned away at once instead of waiting.
+  bool try_claim() {
+    std::lock_guard lock(mutex_);
+    return !std::exchange(busy_, true);
+  }
+  void end_claim() {
+    std::lock_guard lock(mutex_);
+    busy_ = false;
+  }
+
+  void store_package(VerifiedPackage package) {
+    std::lock_guard lock(mutex_);
+    package_.emplace(std::move(package));
+  }
+  // Takes the package out of the handle; nothing when none is stored.
+  std::optional<VerifiedPackage> take_package() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(package_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;  // guards the members below
+  bool busy_ = false;
+  std::optional<VerifiedPackage> package_;
+};
+
+// Holds a handle for one operation and lets go of it however the operation returns. False when
+// the handle was busy already; such a claim leaves the other operation's flag alone.
+class BusyClaim {
+ public:
+  explicit BusyClaim(UpdateHandle& handle) : handle_(handle), held_(handle.try_claim()) {}
+  ~BusyClaim() {
+    if (held_) handle_.end_claim();
+  }
+  BusyClaim(const BusyClaim&) = delete;
+  BusyClaim& operator=(const BusyClaim&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  UpdateHandle& handle_;
+  const bool held_;
 };
 
 // run() calls shared_from_this(), so the service must be owned by a shared_ptr, as
@@ -49,19 +123,20 @@
   }
 
   void run(ShellCall call, ShellReply reply) {
-    const std::string& op = call.operation;
+    const Operation* operation = find_operation(call.operation);
     // Names are tested before availability, so an unknown operation gets the not-found text even
     // when the updater could not be set up.
-    if (op != "check" && op != "download" && op != "install" && op != "download_and_install") {
+    if (operation == nullptr) {
       return reply(fail(operation_not_found_text(call.id)));
     }
     if (!updater_) return reply(fail(unavailable_));
     // Network and disk work: never on the calling (main) thread.
     auto shared = std::make_shared<ShellCall>(std::move(call));
     // Holding `self` keeps the service alive until the task has replied.
-    TaskRuntime::shared().spawn_blocking([self = shared_from_this(), shared, reply = std::move(reply)] {
-      reply(self->run_blocking(*shared));
-    });
+    TaskRuntime::shared().spawn_blocking(
+        [self = shared_from_this(), operation, shared, reply = std::move(reply)] {
+          reply(self->run_blocking(*operation, *shared));
+        });
   }
 
   CommandReply close(const ShellCall& call) {
@@ -76,63 +151,35 @@
   }
 
  private:
-  CommandReply run_blocking(const ShellCall& call) {
+  CommandReply run_blocking(const Operation& operation, const ShellCall& call) {
     const CommandArgs args(call.id, call.args);
     // Read for every operation, so a malformed timeout is refused even for install, which has no
     // use for it.
     auto timeout = args.optional<std::uint64_t>("timeout");
     if (!timeout) return timeout.failure();
-    if (call.operation == "check")
-      return check(timeout->has_value() ? std::chrono::milliseconds(**timeout) : kDefaultCheckTimeout);
+    if (operation.checks) return check(timeout_or(*timeout, kDefaultCheckTimeout));
 
     auto rid = args.required<std::uint64_t>("rid");
     if (!rid) return rid.failure();
     auto handle = find(*rid);
     if (!handle)
       return fail("The update " + std::to_string(*rid) + " is no longer available; check for updates again.");
-    {
-      // The lock covers only the test and set of `busy`. A second call on the same rid is turned
-      // away at once instead of waiting for the first.
-      std::lock_guard lock(handle->mutex);
-      if (handle->busy) return fail("This update is already being downloaded or installed.");
-      handle->busy = true;
+    // Declared after `handle`, which may be the last reference once the page has closed the rid:
+    // the claim must end before the handle goes.
+    const BusyClaim claim(*handle);
+    if (!claim) return fail("This update is already being downloaded or installed.");
+    // download_and_install has both steps; a failed download ends it before the install.
+    if (operation.downloads) {
+      auto package = fetch_package(call.app, *rid, handle->release,
+                                   timeout_or(*timeout, kDefaultDownloadTimeout));
+      if (!package) return package.failure();
+      handle->store_package(std::move(*package));
     }
-    // The work sits in a lambda called on the spot so that each early return inside it still
-    // reaches the lines below that clear `busy`.
-    auto result = [&]() -> CommandReply {
-      // Only three operations get this far, so excluding one name selects the other two:
-      // download_and_install satisfies both conditions and runs the two halves in order.
-      const bool download = call.operation != "install";
-      const bool install = call.operation != "download";
-      if (download) {
-        auto package = fetch_package(
-            call.app, *rid, handle->release,
-            timeout->has_value() ? std::chrono::milliseconds(**timeout) : kDefaultDownloadTimeout);
-        if (!package) return package.failure();
-        std::lock_guard lock(handle->mutex);
-        handle->package.emplace(std::move(*package));
-      }
-      if (install) {
-        std::optional<VerifiedPackage> package;
-        {
-          // Swapping takes the package out of the handle, so it is used for one attempt; after
-          // that, whether it succeeded or failed, install asks for a new download.
-          std::lock_guard lock(handle->mutex);
-          package.swap(handle->package);
-        }
-        if (!package)
-          return fail("The update has not been downloaded yet; download it before installing it.");
-        auto installed = updater_->install(*package);
-        if (!installed) return installed.failure();
-        // Only a replaced running executable changes what a restart should launch. With a separate
-        // install target the restart path is left alone.
-        if (updater_->replaces_running_executable()) set_restart_executable(*installed);
-      }
-      return Json(nullptr);
-    }();
-    std::lock_guard lock(handle->mutex);
-    handle->busy = false;
-    return result;
+    if (operation.installs) {
+      auto installed = install_package(*handle);
+      if (!installed) return installed.failure();
+    }
+    return Json(nullptr);
   }
 
   CommandReply check(std::chrono::milliseconds timeout) {
@@ -152,6 +199,21 @@
     handles_.emplace(rid, std::make_shared<UpdateHandle>(std::move(**release)));
     answer["rid"] = rid;
     return answer;
+  }
+
+  // Installs the package stored with `handle`.
+  // REQUIRES: the caller holds a BusyClaim on `handle`.
+  Status<> install_package(UpdateHandle& handle) {
+    // The package leaves the handle here, so it is used for one attempt; after that, whether it
+    // succeeded or failed, install asks for a new download.
+    auto package = handle.take_package();
+    if (!package) return fail("The update has not been downloaded yet; download it before installing it.");
+    auto installed = updater_->install(*package);
+    if (!installed) return installed.failure();
+    // Only a replaced running executable changes what a restart should launch. With a separate
+    // install target the restart path is left alone.
+    if (updater_->replaces_running_executable()) set_restart_executable(*installed);
+    return ok_status();
   }
 
   // Wraps Updater::download with events for the page. curl runs the callbacks on the thread that
